The room administration scenarios look at the room browser only after a password is set or removed. A renamed room listed under its old name, a deleted room still on offer, or a room the operator closed but shown as open would pass unnoticed. I want the scenarios to check the browser after a rename, a deletion, a close and a reopen, including for a user who is in none of the rooms. Where the operator closes and reopens a room, all three members should be checked for both notices, since the scenario says everyone is told.

The browser is where a user decides which room to enter, so its statuses matter as much as the notices in the message list. At present Bob opens it to read a status twice in the owner's scenario: once after the password is set, expecting "пароль", and once after it is removed, expecting "открыта". The rename, the deletion and the operator's commands are judged by notices and by the state of the chat screen, which says nothing about the list of rooms other users choose from.

The clearest sign of the gap is in statusInBrowser itself. It looks for a row with the room's name between spaces and then tries "закрыта", "пароль" and "открыта" in turn. The two places where Bob reads a status expect only the last two. The operator part sends "close club" and waits for the notice that the room is closed, but it does not open the browser to see whether "закрыта" appears there.

The same part has a smaller weakness. Its comment says everyone in the room is told, yet after the close only Alice and Carol are checked, and after the reopening only Bob is. A server that left Bob out of the first notice, or Alice and Carol out of the second, would still pass. All three clients are already running at that point, so checking each of them for both notices costs little.

Reading the browser takes the same steps each time: press the footer button, wait for the status, press Esc. Those steps are written out twice now, and the new checks would repeat them many more times. I therefore put them into one static helper of the fixture, expectInBrowser, which takes the session, the room and the expected status. The two existing password checks go through it as well, so there is one way to read the browser and they keep their expectations.

I considered checking Session::find for the room's name instead, but that is too loose. The name also occurs in notices in the message list, and finding it says nothing about the status. statusInBrowser wants the name between spaces, while the notices put it in quotation marks, so it is the better tool. I leave it as it is and build on top of it.

For a rename and a deletion, the presence of one room is only half of the answer; the other room has to be absent. Absence alone is a poor thing to wait for, because a list that has not arrived yet lacks the room too. The helper therefore takes an optional fourth argument, gone, and requires in one condition that the expected room is listed and that the other one is not. This relies on statusInBrowser giving an empty string for a room without a row, which it most likely does at its end.

Take the rename of "chess" to "go", and suppose the browser listed both names as "открыта". Under the present lines the scenario goes on, because both clients show the rename notice and nobody opens the list. Under the new lines the status of "go" is "открыта" as wanted, but the status of "chess" is also "открыта" rather than empty. The condition stays false until kServerTimeout runs out, and the check fails with the screen printed.

The deletion needs a room that remains, and the scenario already has one. Alice creates "spare" before she deletes "go", and she removes it only later. Right after Bob is told that "go" is gone and his client shows that no room is chosen, his browser should list "spare" as "открыта" and have no row for "go". Looking at that moment avoids an empty list, where absence would prove nothing. Alice's deletion dialog stays as it is meanwhile, because only Bob's session gets input.

For the operator, suppose "close club" produced the notices but left the room as "открыта" in the list. The present lines accept that, since they wait only for the notice text. The new lines have Carol look before the command and expect "открыта", then expect "закрыта" after it, so the second look fails. The first look matters because it shows that the status changed with the command. After "open club" she looks a third time and expects "открыта" again.

I choose Carol rather than Alice or Bob for this. She has entered the room through the browser just before, so her client is known to be on the chat screen with a usable footer. Bob opened and closed the administration dialog in this scenario, and so did Alice. The footer probably regains the focus after that dialog, but the check should not depend on it when Carol can do the same job without the doubt.

All of those observers are or were members, and a client could learn a status from the notices it receives as a member. A separate scenario covers someone outside. Alice creates "north" and "south", and Bob registers and enters neither. The operator closes "south", and Bob should see "south" as "закрыта" while "north" stays "открыта". This also pins down that the command affects the room it names and leaves the other room's status alone.

The order of the looks in that scenario is deliberate. The operator's command goes to the server's standard input, and Bob has no notice to wait for. Alice is in "south", the room she made last, so her notice tells the test that the server has acted. Bob then looks at "south" first. Once its new status is on the screen, the list is known to be current, and the following look at "north" cannot be satisfied by an old one.

The helper has two waits that the written-out steps lack. It waits for "Поиск комнаты" after pressing the button, as joinRoom does, so a browser that fails to open is reported as such. After Esc it waits until that title is gone. Several looks follow each other directly in the new scenario, and a key sent close behind Esc could be read by a terminal program as an Alt combination. Waiting for the browser to close removes that risk.

A failure inside a shared helper is reported at the helper's own line, which would not say which look went wrong. The message therefore names the room, the expected status and, where given, the room that should be absent, followed by the screen. The assumption I should confirm by running is that the browser lists closed rooms for members and outsiders alike. The "закрыта" entry in statusInBrowser strongly suggests that it does. The opening comment should mention the browser too, as it now belongs to what these scenarios cover.

@@ -1,7 +1,8 @@
 // Room owners and moderators at work against plumo-server: renaming a room, setting and
 // removing its password, deleting it, appointing a moderator who kicks and bans, lifting a
-// ban, and the server operator closing and reopening a room. Runs inside a private session
-// bus with a throwaway keyring (see CMakeLists.txt).
+// ban, the server operator closing and reopening a room, and the rooms and statuses that the
+// room browser shows meanwhile. Runs inside a private session bus with a throwaway keyring
+// (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,27 @@
     s.press("enter");
     ASSERT_TRUE(s.waitForText("вы вошли в комнату \"" + std::string(room) + "\"", kServerTimeout))
         << s.screenText();
+  }
+
+  // Opens the room browser from the footer, waits until it lists `room` with `status`, and
+  // closes it again. A room named in `gone` must be absent from that same list: waiting for
+  // the absence alone would be satisfied by a list that has not arrived yet.
+  static void expectInBrowser(Session& s, std::string_view room, std::string_view status,
+                              std::string_view gone = {}) {
+    ASSERT_TRUE(pressButton(s, "Войти в комнату"));
+    ASSERT_TRUE(s.waitForText("Поиск комнаты")) << s.screenText();
+    EXPECT_TRUE(s.waitFor(
+        [&] {
+          return statusInBrowser(s, room) == status &&
+                 (gone.empty() || statusInBrowser(s, gone).empty());
+        },
+        kServerTimeout))
+        << "the browser should list " << room << " as " << status
+        << (gone.empty() ? "" : " without ") << gone << "\n"
+        << s.screenText();
+    s.press("esc");
+    // A key sent right behind Esc could be taken for an Alt combination.
+    EXPECT_TRUE(s.waitFor([&] { return !s.find("Поиск комнаты"); })) << s.screenText();
   }
 
   static std::string statusInBrowser(Session& s, std::string_view room) {
@@ -67,6 +89,8 @@
   const std::string renamed = "Комната \"chess\" переименована в \"go\"";
   EXPECT_TRUE(alice->waitForText(renamed, kServerTimeout)) << alice->screenText();
   EXPECT_TRUE(bob->waitForText(renamed, kServerTimeout)) << bob->screenText();
+  // The browser offers the room under its new name only.
+  expectInBrowser(*bob, "go", "открыта", "chess");
 
   // A password: too short first, then set; the other member hears of it and the browser shows
   // the room protected.
@@ -89,10 +113,7 @@
       << alice->screenText();
   EXPECT_TRUE(bob->waitForText("пароль комнаты \"go\" обновлён", kServerTimeout))
       << bob->screenText();
-  ASSERT_TRUE(pressButton(*bob, "Войти в комнату"));
-  EXPECT_TRUE(bob->waitFor([&] { return statusInBrowser(*bob, "go") == "пароль"; }, kServerTimeout))
-      << bob->screenText();
-  bob->press("esc");
+  expectInBrowser(*bob, "go", "пароль");
 
   // An empty password field removes it.
   ASSERT_TRUE(pressButton(*alice, "Мои комнаты"));
@@ -103,11 +124,7 @@
   EXPECT_TRUE(alice->waitForText("пароль комнаты \"go\" снят", kServerTimeout))
       << alice->screenText();
   EXPECT_TRUE(bob->waitForText("пароль комнаты \"go\" снят", kServerTimeout)) << bob->screenText();
-  ASSERT_TRUE(pressButton(*bob, "Войти в комнату"));
-  EXPECT_TRUE(
-      bob->waitFor([&] { return statusInBrowser(*bob, "go") == "открыта"; }, kServerTimeout))
-      << bob->screenText();
-  bob->press("esc");
+  expectInBrowser(*bob, "go", "открыта");
 
   // Deleting the only owned room closes the dialog; the member is put out of the room.
   createRoom(*alice, "spare");
@@ -128,6 +145,8 @@
   alice->press("enter");
   EXPECT_TRUE(bob->waitForText("Комната \"go\" удалена", kServerTimeout)) << bob->screenText();
   EXPECT_TRUE(bob->waitForText("Комната не выбрана")) << bob->screenText();
+  // The browser has dropped the deleted room and still offers the other one.
+  expectInBrowser(*bob, "spare", "открыта", "go");
   EXPECT_TRUE(alice->waitFor([&] { return !alice->find("go  (админ)"); })) << alice->screenText();
   // The selection did not move on to the next room: Enter deletes nothing now.
   EXPECT_FALSE(alice->find("> spare")) << alice->screenText();
@@ -229,14 +248,48 @@
   EXPECT_TRUE(carol->waitForText("вы вошли в комнату \"club\"", kServerTimeout))
       << carol->screenText();
 
-  // The operator closes and reopens the room; everyone in it is told.
+  // The operator closes and reopens the room; everyone in it is told, and the browser shows
+  // the new status each time.
+  expectInBrowser(*carol, "club", "открыта");
   ASSERT_TRUE(server_->command("close club"));
-  EXPECT_TRUE(alice->waitForText("Комната \"club\" закрыта", kServerTimeout))
-      << alice->screenText();
-  EXPECT_TRUE(carol->waitForText("Комната \"club\" закрыта", kServerTimeout))
-      << carol->screenText();
+  for (Session* member : {alice.get(), bob.get(), carol.get()}) {
+    EXPECT_TRUE(member->waitForText("Комната \"club\" закрыта", kServerTimeout))
+        << member->screenText();
+  }
+  expectInBrowser(*carol, "club", "закрыта");
   ASSERT_TRUE(server_->command("open club"));
-  EXPECT_TRUE(bob->waitForText("Комната \"club\" открыта", kServerTimeout)) << bob->screenText();
+  for (Session* member : {alice.get(), bob.get(), carol.get()}) {
+    EXPECT_TRUE(member->waitForText("Комната \"club\" открыта", kServerTimeout))
+        << member->screenText();
+  }
+  expectInBrowser(*carol, "club", "открыта");
+}
+
+// The browser of someone who is in neither room: the operator's command changes the status of
+// the room it names and leaves the other room's as it was.
+TEST_F(RoomAdmin, BrowserShowsAnOutsiderWhichRoomTheOperatorClosed) {
+  auto alice = registered("alice", "Алиса");
+  ASSERT_TRUE(alice);
+  createRoom(*alice, "north");
+  createRoom(*alice, "south");
+  auto bob = registered("bob", "Боб");
+  ASSERT_TRUE(bob);
+  expectInBrowser(*bob, "south", "открыта");
+  expectInBrowser(*bob, "north", "открыта");
+
+  // Alice is in the room she made last: her notice tells that the server has acted. Bob looks
+  // at the changed room first, so that the list is known to be current for the other one.
+  ASSERT_TRUE(server_->command("close south"));
+  ASSERT_TRUE(alice->waitForText("Комната \"south\" закрыта", kServerTimeout))
+      << alice->screenText();
+  expectInBrowser(*bob, "south", "закрыта");
+  expectInBrowser(*bob, "north", "открыта");
+
+  ASSERT_TRUE(server_->command("open south"));
+  ASSERT_TRUE(alice->waitForText("Комната \"south\" открыта", kServerTimeout))
+      << alice->screenText();
+  expectInBrowser(*bob, "south", "открыта");
+  expectInBrowser(*bob, "north", "открыта");
 }
 
 }  // namespace
